When building a filter pass fails partway with an engine exception, the constructor leaves behind the scene manager it created and anything else made by then, and no log line says which pass it was. An unknown material is logged only as "MaterialImpl create error", without its name, and a material with no technique that the graphics card supports gets no error from the pass.

A pass that fails to build should leave nothing of its own in the engine, and the caller should still receive the original exception. The log should name the material and the target texture in these cases, so that a broken filter can be traced.

The constructor of MVNOgreFilterPass makes its engine objects one after another. The scene manager comes first, created through the root under a unique mSceneName, and the material and the quad come later. The only teardown is in ~MVNOgreFilterPass, which destroys the quad, the material, the texture and the scene. C++ doesn't run the destructor of an object whose constructor was left by an exception, so any throw after createSceneManager skips that teardown completely.

What stays behind is more than some memory. The scene manager remains registered with the root, and nobody holds its name any more, because mSceneName came from the generator and goes away with the object. If the material was already built, its MVNOgreMaterialFilter leaks as well, since mMaterial is a raw pointer. The render texture is probably the step most likely to throw, for example at a size that the driver refuses, and it may stay registered under mRttName with a viewport on the leaked scene's camera. A caller that retries adds one more orphaned scene on each attempt.

There is a second consequence in the GL state. MVNOgreContextBase asks for a resync after every place that makes or destroys a render texture, because creating one binds its frame buffer without the render system knowing. An exception can leave the constructor before its own call to resyncCurrentRenderTarget, and then a later draw may land in the wrong target. Undoing a failed build therefore has to end with the same resync that the destructor does.

Reporting is weak in the same constructor. If getMaterial() returns null, the log gets "MaterialImpl create error" and nothing else. Several filters build passes from this class, so that line doesn't tell me which script name was wrong. A material can also exist and still have no technique that the card supports, for example because its programs don't compile there. The constructor then carries on as if all were well, and the only sign in our own log is probably a wrong picture.

For the cleanup I want a single teardown that both the destructor and a failing constructor use. The order matters: the quad goes before its material, and the texture goes before the scene whose camera its viewport shows. Two copies of that order would drift apart sooner or later. I move it into destroyPieces in the anonymous namespace, which takes the pointers by reference, copes with those that are still null, and sets them to null. It is a free function because a new private method would need a change to the header.

The obvious way to trigger it is a try block around the rest of the constructor, but that would indent the whole body for the sake of one handler. A function-try-block is worse, because its handler may not touch the members of the object under construction. So I use a small scope guard, UndoOnThrow, set up directly after createSceneManager. It is destroyed during unwinding, before the members are, so mScene, mQuad and mMaterial are still usable when it runs. Locals that are declared after it are released earlier, so a shared pointer held by the constructor no longer keeps an engine resource alive at that point.

The guard doesn't catch the exception that is in flight, so callers such as MVNOgreFilterBase and MVNFilterCanvas receive the same exception as today. The cleanup itself may throw, and a second exception leaving a destructor during unwinding would terminate the process. For that reason the guard catches std::exception around the undo step and logs its what() text. The engine's exceptions derive from std::exception, so this covers them.

The constructor has two normal ways out, and both must dismiss the guard. The first is the end of the body. The second is the early return for an unknown material, which is easy to miss: there the object is finished, isValid() is false, and the header promises that the texture exists and stays empty. Without dismiss() before that return, the guard would destroy a scene and a texture that the caller's object still owns. If createSceneManager itself throws, no guard exists yet, which is right because the pass has made nothing by then.

One edge is that destroyPieces removes the texture by name. If the constructor fails very early, a texture of the same name from an earlier pass could still be there, and it would go too. I accept that, because the name belongs to the pass being built, and the constructor probably clears it before creating its own anyway.

For the messages I keep the line "MaterialImpl create error" exactly as it is, since MVNLog.h says that the texts are part of the interface and that tests read them through a sink. A second error line follows with the names. For unsupported materials I require both that getSupportedTechniques() is empty and that getUnsupportedTechniquesExplanation() has text. An empty list alone might only mean that the material hasn't been compiled yet, and that must not raise a false alarm. The pass stays valid in this case, because isValid() is documented to be about whether the material can be had.

Take a pass with material "GaussianBlurX", texture "blurRtt" and a target of 320 x 180, where an engine call throws after the scene exists. Today the caller gets the exception, the scene stays in the root and this class logs nothing. With the guard, the log says "pass of material GaussianBlurX into blurRtt (320x180) failed to build", the scene and the texture are gone, and the caller gets the same exception. With an unknown material "GaussianBlurZ", today's log has only "MaterialImpl create error"; afterwards "no material GaussianBlurZ for the pass into blurRtt" comes right after it.

A test should pin down the unknown material first: isValid() is false, the old line still appears, the new line carries both names, and the texture is still registered until the pass is deleted. A second test should provoke a throw during construction, perhaps with an absurd target size if the render system rejects one, and check that the exception arrives and that no texture of that name remains. The ordinary path needs a check as well: a pass that builds should log none of the new lines, and deleting it should remove its texture and its scene as it does now.

@@ -3,6 +3,9 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <OgreDepthBuffer.h>
 
 #include "core/MVNGeneratorStringId.h"
@@ -22,6 +25,46 @@
         textures->remove(name, Ogre::RGN_DEFAULT);
     }
 }
+
+// Destroys what there is of a pass; the pointers end null. The quad goes
+// before the material it is drawn with, the texture before the scene whose
+// camera its viewport shows. After the engine was shut down there is nothing
+// left to destroy.
+void destroyPieces(const std::string& sceneName, const std::string& rttName, Ogre::SceneManager*& scene,
+                   Ogre::ManualObject*& quad, MVNOgreMaterialFilter*& material) {
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    bool engine = root && root->hasSceneManager(sceneName);
+    if (engine && quad) scene->destroyManualObject(quad);
+    quad = nullptr;
+    delete material;
+    material = nullptr;
+    removeTexture(rttName);
+    if (engine) root->destroySceneManager(scene);
+    scene = nullptr;
+    MVNOgreContextBase::resyncCurrentRenderTarget();
+}
+
+// Runs `undo` when the scope is left by an exception, that is, without
+// dismiss(). The exception itself goes on to the caller.
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~UndoOnThrow() {
+        if (!mUndo) return;
+        // A second exception during unwinding would end the process.
+        try {
+            mUndo();
+        } catch (const std::exception& e) {
+            log_error(kTag, "half-built pass not fully destroyed: %s", e.what());
+        }
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+    void dismiss() { mUndo = nullptr; }
+
+private:
+    std::function<void()> mUndo;
+};
 }  // namespace
 
 MVNOgreFilterPass::MVNOgreFilterPass(const std::string& materialName, int width, int height,
@@ -33,6 +76,12 @@
       mTargetHeight(targetHeight > 0 ? targetHeight : height) {
     Ogre::Root& root = Ogre::Root::getSingleton();
     mScene = root.createSceneManager("DefaultSceneManager", mSceneName);
+    // The destructor doesn't run for a pass whose constructor throws.
+    UndoOnThrow guard([this, &materialName] {
+        log_error(kTag, "pass of material %s into %s (%dx%d) failed to build", materialName.c_str(), mRttName.c_str(),
+                  mTargetWidth, mTargetHeight);
+        destroyPieces(mSceneName, mRttName, mScene, mQuad, mMaterial);
+    });
     // An orthographic camera one unit in front of the quad: a world unit is
     // a texel of the target and the quad covers it exactly.
     mTargetWidth = std::max(1, mTargetWidth);
@@ -66,9 +115,20 @@
     mMaterial = new MVNOgreMaterialFilter(materialName, width, height, inputTexture);
     if (!mMaterial->getMaterial()) {
         log_error(kTag, "MaterialImpl create error");
+        log_error(kTag, "no material %s for the pass into %s", materialName.c_str(), mRttName.c_str());
         delete mMaterial;
         mMaterial = nullptr;
+        // An invalid pass keeps its scene and its empty texture.
+        guard.dismiss();
         return;
+    }
+    // No supported technique and a reason for it: the material was compiled
+    // and the card can't run it. Without a reason it isn't compiled yet.
+    const Ogre::MaterialPtr material = mMaterial->getMaterial();
+    const std::string& unsupported = material->getUnsupportedTechniquesExplanation();
+    if (material->getSupportedTechniques().empty() && !unsupported.empty()) {
+        log_error(kTag, "material %s of the pass into %s is not supported: %s", materialName.c_str(),
+                  mRttName.c_str(), unsupported.c_str());
     }
     // The pass's result replaces the texture's pixels, alpha included; the
     // second pass blends where the filter's picture goes.
@@ -91,23 +151,12 @@
     mQuad->quad(0, 1, 2, 3);
     mQuad->end();
     mScene->getRootSceneNode()->attachObject(mQuad);
+    guard.dismiss();
 }
 
 MVNOgreFilterPass::~MVNOgreFilterPass() {
-    // The quad goes before the material it is drawn with, the texture
-    // before the scene whose camera its viewport shows. After the engine was
-    // shut down there is nothing left to destroy.
-    Ogre::Root* root = Ogre::Root::getSingletonPtr();
-    bool engine = root && root->hasSceneManager(mSceneName);
-    if (engine && mQuad) mScene->destroyManualObject(mQuad);
-    mQuad = nullptr;
-    delete mMaterial;
-    mMaterial = nullptr;
-    removeTexture(mRttName);
+    destroyPieces(mSceneName, mRttName, mScene, mQuad, mMaterial);
     mTarget = nullptr;
-    if (engine) root->destroySceneManager(mScene);
-    mScene = nullptr;
-    MVNOgreContextBase::resyncCurrentRenderTarget();
 }
 
 void MVNOgreFilterPass::draw() {
